The cell writer harness sends bytes down the direct route only when the input is already Windows-1252, and then only through `writeBytes`. Texts typed as UTF-16 never reach that route in their stored form, and `appendBytes` is not run at all. A write past the room that `maxBytesFor` promises can also go unnoticed. Each non-empty input should exercise both byte writers with the stored form of its text, and Windows-1252 inputs also with their own untrimmed bytes. The run should stop when the output differs from the cell or leaves the promised room.

The harness builds `cell` from `SheetCells::appendText` and compares its decoded form with `expected`. The byte route comes last, behind `if (!(data[0] & 1))`. There, the input's own bytes go through `SheetCells::writeBytes` into a buffer of `maxBytesFor(raw.size())` zeros, which is truncated at the returned end and compared with `cell`. `SheetCells` also declares `appendBytes`, which promises to append what `appendText` appends for the same text, and this block does not call it.

The second gap concerns the room. For the one-byte text "&", `maxBytesFor` gives 5, and "&amp;" fills those 5 bytes exactly. Suppose `writeBytes` also stored a stray byte at index 5 but returned the correct end. That index holds the terminating zero that `QByteArray` keeps after its data, so the stray write lands in memory the array owns, and `truncate(5)` does nothing to an array already 5 bytes long. `direct == cell` still holds. A memory checker probably would not object either, because the byte belongs to the allocation. The zero fill has a smaller weakness of its own: if the writer skipped a position where the text has a NUL, the zero already there would look correct.

I therefore put both byte writers into one helper, `checkByteWays`, which takes the bytes, the prefix and the expected `cell`. For `appendBytes` it starts from the same `kBefore` prefix as the text route, and checks that the prefix survives and that the rest equals `cell`. For `writeBytes` it allocates the promised room plus 16 guard bytes. It checks that the returned end lies between 0 and the room, that the guard is intact, and that the written part equals `cell`. I fill the buffer with '<', because the writer may emit that character only as a reference. Any byte of legitimate output that strays into the guard therefore changes it, and a skipped position shows up as a difference from `cell`.

For UTF-16 inputs I need bytes that stand for the typed text. `ShortText::toWindows1252(ShortText::trim(text))` is already computed as the start of `expected`, and it matches how short text fields are stored: trimmed and in Windows-1252. I name it `stored` and copy it into `expected` before line breaks are replaced there, so the byte writers still receive the real line breaks and have to turn them into blanks themselves. Converting the untrimmed text instead would make the check depend on how the encoder treats an unpaired surrogate next to a trailing blank, which is not what this harness is about.

Take the input bytes 01 41 00 26 00, which give the text "A&". At present `cell` is "A&amp;", the text checks run, and the byte block is skipped. With the helper, `stored` is the two bytes "A&", the room is 10 and the buffer is 26 bytes long. Both writers must produce the 6 bytes of "A&amp;", and the 16 bytes from index 10 onwards must still be '<'. Now take 00 20 26, the Windows-1252 text " &". At present only `writeBytes` sees those two bytes. With the helper, `stored` is "&" with a room of 5, and the raw " &" follows with a room of 10, so the byte writers' own trimming is still tested.

An input of only blanks gives an empty `stored`, so the room is 0 and the buffer is all guard. The returned end must then be 0 and `cell` must be empty, which is a useful boundary. I keep the raw call for Windows-1252 inputs because `stored` is already trimmed, and using it alone would lose coverage of surrounding blanks.

The way the first byte selects the decoding is unchanged, so saved inputs keep their meaning. The opening comment says that Windows-1252 bytes go the unedited cells' way, which would now be too narrow, so I reword it. For seeds, a lone "&" in each mode, a text with a line break inside it and a text of blanks would pin down the new checks. The expectations rest on the declared contracts of `appendBytes`, `writeBytes` and `maxBytesFor`, so the writer itself should need no change.

@@ -1,11 +1,38 @@
 // The spreadsheet cell writer: any text of a cell, column title or sheet name becomes bytes of
 // the one-line markup. The first byte chooses how the rest becomes a text: one Windows-1252
 // character per byte (as the data files give them), or two bytes per UTF-16 code unit (as
-// typed into the grid); Windows-1252 bytes also go the unedited cells' way, which must write the
-// same.
+// typed into the grid). The text's Windows-1252 bytes, as a data file would hold them, also go
+// the unedited cells' ways, which must write the same and keep to the room they are promised.
 #include "FuzzSupport.h"
 #include "output/SheetCells.h"
 #include "store/ShortText.h"
+
+namespace {
+
+// What fills the writer's buffer and stands past its room: a character it writes only as a
+// reference, so a stray write or a skipped byte shows.
+constexpr char kGuard = '<';
+constexpr qsizetype kGuardSize = 16;
+
+// Both ways bytes go into the file unedited must write `cell`: appended after what the file
+// already holds, and written in place within the room of maxBytesFor().
+void checkByteWays(const QByteArray& windows1252, const QByteArray& before,
+                   const QByteArray& cell) {
+    QByteArray out = before;
+    SheetCells::appendBytes(out, windows1252);
+    FUZZ_CHECK(out.startsWith(before));
+    FUZZ_CHECK(out.mid(before.size()) == cell);
+
+    const qsizetype room = SheetCells::maxBytesFor(windows1252.size());
+    QByteArray direct(room + kGuardSize, kGuard);
+    char* const begin = direct.data();
+    const qsizetype written = SheetCells::writeBytes(begin, windows1252) - begin;
+    FUZZ_CHECK(written >= 0 && written <= room);
+    FUZZ_CHECK(direct.mid(room) == QByteArray(kGuardSize, kGuard));
+    FUZZ_CHECK(direct.left(written) == cell);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -46,16 +73,15 @@
     }
     // What a spreadsheet program shows is the text trimmed, in Windows-1252, a line break
     // inside it shown as the blank it renders as.
-    QByteArray expected = ShortText::toWindows1252(ShortText::trim(text));
+    const QByteArray stored = ShortText::toWindows1252(ShortText::trim(text));
+    QByteArray expected = stored;
     expected.replace('\r', ' ').replace('\n', ' ');
     FUZZ_CHECK(shown == expected);
 
-    // Bytes as the data files hold them go the same way, unedited, straight into the file.
-    if (!(data[0] & 1)) {
-        const QByteArray raw = Fuzz::bytes(data + 1, size - 1);
-        QByteArray direct(SheetCells::maxBytesFor(raw.size()), '\0');
-        direct.truncate(SheetCells::writeBytes(direct.data(), raw) - direct.constData());
-        FUZZ_CHECK(direct == cell);
-    }
+    // The same text as bytes, unedited, straight into the file: as a data file would store it,
+    // and as the input's own bytes with whatever blanks are around them.
+    checkByteWays(stored, kBefore, cell);
+    if (!(data[0] & 1))
+        checkByteWays(Fuzz::bytes(data + 1, size - 1), kBefore, cell);
     return 0;
 }
